For the session messages with more than one field, the wire order is spelled out twice: once where a received message is read, and again where it is built. Nothing ties the two together, so two same-typed fields exchanged on one side give wrong values without any error. The linked render state also repeats the fields of its base when it is built. We want one statement of the order per field set, used for both directions, with type 43 building on the base's. Bytes sent, values read, clock stamps and reported payload sizes must stay exactly as they are.

The messages here are small, but their wire order is written down twice. `SetBBoxPacketClass` reads `XMin`, `YMin`, `XMax`, `YMax` in its constructor and writes the same four names again in `Build_Raw_Packet`. The client time, render state, option, action and z band messages follow the same pattern. The comment at the top of the file says openly that the two must change together, so at present the only safeguard is that whoever touches one side remembers the other.

The bounding box shows best why this matters. Take a box with `XMin`=1, `YMin`=2, `XMax`=3 and `YMax`=4, which goes out as the floats 1, 2, 3, 4. If somebody reorders only the constructor to read both x values first, it yields `XMax`=2 and `YMin`=3. The payload still holds four floats, so no read runs short and nothing is reported. The existing comment warns about exactly this exchange, but a warning does not prevent it.

The render states carry a second copy. `InitRenderStatePacketClass` gets `GameID` and `RenderStateID` read by its base constructor, yet its build writes both fields itself, because the base build finishes the message before `LinkID` could follow. A field that joins the base therefore arrives in the read of type 43 automatically, but not in its write. The comment above that build asks the next person to repeat the field by hand.

Suppose the base gains a third four-byte field and type 43's reported size stays at 12. The present build writes `GameID`, `RenderStateID` and `LinkID`, which is 12 bytes, so the size agrees. The receiver then takes `LinkID` as the new base field and finds nothing left for `LinkID`. If the write shares the base's order, the same oversight produces 16 bytes against an announced 12. As far as I know, `Finish_Raw_Packet` compares the two and refuses the message, so the mistake surfaces at the sender.

My approach is one function template per field set, `Visit_Fields`, which names the fields in wire order and hands each to a visitor. The constructor passes a visitor that reads and the build passes one that writes. Each message then has a single place that decides the order, and reading and writing cannot disagree about it. The templates are `static` in this file and reach only the public data members, so the classes need no new declaration.

The visitor methods are called `Long`, `Unsigned`, `Float` and `Byte`. I prefer that to a single overloaded call that picks the width from the member's type. With overloads, changing `OptionVar` from a byte to an `int32_t` would silently turn a 9-byte payload into a 12-byte one. With named methods the list still says `Byte`, and the reader's `uint8_t&` parameter refuses to bind to the changed member, so the compiler stops it.

For the reading side, `pkfield::CheckedFields` in `pk_fields.h` already offers `Long`, `Unsigned` and `Float` over the checked primitives. It has no `Byte`, which the option message needs, so the reader here derives from it and adds only that. There is no writing counterpart to reuse, so the writer is a small class of its own with the same four names.

`pkfield` also has `Read_Fixed_Fields`, which checks the whole payload once and then loads the fields directly. I am not using it, because it wants the payload size as an argument and its fast reader has no byte either. That would put yet another hand-kept number beside each message, which works against the purpose, and speed is not the problem I am solving.

The values that travel do not change. A render state with `GameID`=7 and `RenderStateID`=3000000000 is written today as 7 and then, after the cast, -1294967296. `WireFieldWriter::Unsigned` goes through `Write_Unsigned`, which performs the same cast, so the same eight bytes result. For type 43 with `LinkID`=9, the base list writes the first two values and `LinkID` follows as the third word, as it does now.

Short payloads need the same care. If an option message holds only six bytes, the present constructor takes `GameID`, fails on `OptionType` and still attempts `OptionVar`. The visitor does not stop early either: it makes the same three calls in the same order, so the fields that do not arrive keep their initial values and the raw packet is marked as failed just as before. I do not want the list to return a success value, because the constructors ignore such results today.

The client time message needs attention because of its stamps. `ClientReceived` must be taken right after the three reads, since it closes the wait that `ClientSent` opened, and it stays outside the list because it never travels. In the build, `ServerSent` has to be stamped before the list is visited, otherwise the old value goes out. Both assignments therefore stay where they are and only the reads and writes around them change. With `ClientSent`=1000, `ServerReceived`=5040 and a clock reading of 5050, the message still carries 1000, 5040, 5050.

`InitRenderStatePacketClass` does not get a list that includes the base. Its constructor runs after the base constructor has consumed the first two fields, so visiting such a list there would read them a second time. Instead its build calls `Visit_Fields(*this, ...)`, which binds to the render state version through the ordinary conversion to the base, and then writes `LinkID`. That matches how a received message is taken apart: base first, then the extra word.

Two things stay manual, and I want the comments to say so. The payload size that each class reports is a number kept apart from the list, and `LinkID` is still named once in the read and once in the write of type 43. A single trailing field leaves no order to confuse. The request time message also keeps its direct calls, because with one field there is nothing to put in order.

One consequence for testing is easy to miss. Once both directions share a list, a test that builds a message and reads it back passes even if the list is wrong, because the error cancels out. A test should therefore compare against fixed bytes: for the box 1, 2, 3, 4, the little-endian floats in that order, and for an option with `GameID`=7, `OptionType`=5 and `OptionVar`=1, the nine bytes 07 00 00 00 05 00 00 00 01. Type 43 deserves the same check with three distinct values, and an action of -2 should go out as FE FF FF FF in its second word.

@@ -1,8 +1,9 @@
 /*
  * Turns small session messages into fields and back, and hands most received ones to the session.
- * A constructor taking the raw message reads the fields in wire order, Build_Raw_Packet writes
- * them in that same order, and the two must change together, along with the payload size the class
- * reports. Process_Packet, where defined here, passes the decoded message to the session handler
+ * Messages with more than one field name them in wire order in a Visit_Fields template, which both
+ * the constructor taking the raw message and Build_Raw_Packet go through; type 43 adds its LinkID
+ * after the list of its base. The payload size the class reports is kept apart from the list and
+ * must change with it. Process_Packet, where defined here, passes the decoded message to the session handler
  * for its type. The two time messages also read the program clock while being read or built, and
  * the round trip and clock correction are worked out from those stamps.
  */
@@ -12,6 +13,34 @@
 #include "app/Packets/pk_fields.h"
 #include "app/dbgmgr/program_clock.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// The two visitors that a Visit_Fields template is called with. Their methods carry the same names,
+// one per wire form, so a single list of fields serves both directions. The reader takes references
+// of the exact type: a member whose type no longer fits its wire form does not compile.
+class WireFieldReader : public pkfield::CheckedFields {
+ public:
+  explicit WireFieldReader(RawPacketClass& raw) : CheckedFields(raw), Source(raw) {}
+  void Byte(uint8_t& value) { Source.Read_Byte(value); }
+
+ private:
+  RawPacketClass& Source;
+};
+
+class WireFieldWriter {
+ public:
+  explicit WireFieldWriter(RawPacketClass& raw) : Target(raw) {}
+  void Long(int32_t value) { Target.Write_Long(value); }
+  void Unsigned(uint32_t value) { Write_Unsigned(Target, value); }
+  void Float(float value) { Target.Write_Float(value); }
+  void Byte(uint8_t value) { Target.Write_Byte(value); }
+
+ private:
+  RawPacketClass& Target;
+};
+
+}  // namespace
 
 // ---- Time request ----
 
@@ -42,10 +71,16 @@
 
 // ---- Client time ----
 
+// ClientReceived is missing here because it never travels.
+template <class Fields>
+static void Visit_Fields(SetClientTimePacketClass& message, Fields&& fields) {
+  fields.Unsigned(message.ClientSent);
+  fields.Unsigned(message.ServerReceived);
+  fields.Unsigned(message.ServerSent);
+}
+
 SetClientTimePacketClass::SetClientTimePacketClass(RawPacketClass& raw) {
-  Read_Unsigned(raw, ClientSent);
-  Read_Unsigned(raw, ServerReceived);
-  Read_Unsigned(raw, ServerSent);
+  Visit_Fields(*this, WireFieldReader(raw));
   // The fourth time of the exchange. It closes the client's wait that ClientSent opened, so both
   // calculations below depend on it being read here and not later.
   ClientReceived = Get_Program_Time_Ms();
@@ -57,9 +92,7 @@
   // Stamped as late as possible, so that the server's own delay falls between ServerReceived and
   // ServerSent and can be taken out of the round trip. The other two times go out as they stand.
   ServerSent = Get_Program_Time_Ms();
-  raw->Write_Long(static_cast<int32_t>(ClientSent));
-  raw->Write_Long(static_cast<int32_t>(ServerReceived));
-  raw->Write_Long(static_cast<int32_t>(ServerSent));
+  Visit_Fields(*this, WireFieldWriter(*raw));
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -103,10 +136,16 @@
 
 // ---- Render states ----
 
+// The whole payload of types 44, 45 and 46, and the start of that of type 43.
+template <class Fields>
+static void Visit_Fields(RenderStatePacketClass& message, Fields&& fields) {
+  fields.Long(message.GameID);
+  fields.Unsigned(message.RenderStateID);
+}
+
 RenderStatePacketClass::RenderStatePacketClass(int16_t type, const char* name, RawPacketClass& raw)
     : Type(type), Name(name) {
-  raw.Read_Long(GameID);
-  Read_Unsigned(raw, RenderStateID);
+  Visit_Fields(*this, WireFieldReader(raw));
 }
 
 // Serves types 44, 45 and 46, which differ on the wire only in the Type their constructors hand
@@ -114,8 +153,7 @@
 std::unique_ptr<RawPacketClass> RenderStatePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(Type);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  raw->Write_Long(static_cast<int32_t>(RenderStateID));
+  Visit_Fields(*this, WireFieldWriter(*raw));
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -130,14 +168,14 @@
   Read_Unsigned(raw, LinkID);
 }
 
-// Repeats the base fields because the base build finishes the message before LinkID could be
-// added. A field added to the base has to be added here too.
+// Does not call the base build, which finishes the message before LinkID could be added. A field
+// added to the base list goes out here too, and then the payload size of this class has to grow.
 std::unique_ptr<RawPacketClass> InitRenderStatePacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  raw->Write_Long(static_cast<int32_t>(RenderStateID));
-  raw->Write_Long(static_cast<int32_t>(LinkID));
+  // The list of the base class, then the one field of this class, as the constructors read them.
+  Visit_Fields(*this, WireFieldWriter(*raw));
+  Write_Unsigned(*raw, LinkID);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -186,20 +224,23 @@
 
 // ---- Option ----
 
-OptionPacketClass::OptionPacketClass(RawPacketClass& raw) {
-  raw.Read_Long(GameID);
-  raw.Read_Long(OptionType);
+template <class Fields>
+static void Visit_Fields(OptionPacketClass& message, Fields&& fields) {
+  fields.Long(message.GameID);
+  fields.Long(message.OptionType);
   // A single byte after two 4-byte fields, hence the payload of 9; reading it as a long would run
   // past the end.
-  raw.Read_Byte(OptionVar);
+  fields.Byte(message.OptionVar);
+}
+
+OptionPacketClass::OptionPacketClass(RawPacketClass& raw) {
+  Visit_Fields(*this, WireFieldReader(raw));
 }
 
 std::unique_ptr<RawPacketClass> OptionPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  raw->Write_Long(OptionType);
-  raw->Write_Byte(OptionVar);
+  Visit_Fields(*this, WireFieldWriter(*raw));
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -210,22 +251,24 @@
 
 // ---- Action ----
 
+template <class Fields>
+static void Visit_Fields(ActionPacketClass& message, Fields&& fields) {
+  fields.Long(message.GameID);
+  // Sent as four bytes although the sender's constructor takes one: an action of -2 goes out as -2,
+  // not as 254.
+  fields.Long(message.Action);
+  fields.Long(message.Target);
+  fields.Long(message.OptionalVar);
+}
+
 ActionPacketClass::ActionPacketClass(RawPacketClass& raw) {
-  raw.Read_Long(GameID);
-  raw.Read_Long(Action);
-  raw.Read_Long(Target);
-  raw.Read_Long(OptionalVar);
+  Visit_Fields(*this, WireFieldReader(raw));
 }
 
 std::unique_ptr<RawPacketClass> ActionPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Long(GameID);
-  // Sent as four bytes although the constructor takes one: an action of -2 goes out as -2, not as
-  // 254.
-  raw->Write_Long(Action);
-  raw->Write_Long(Target);
-  raw->Write_Long(OptionalVar);
+  Visit_Fields(*this, WireFieldWriter(*raw));
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -236,17 +279,21 @@
 
 // ---- Z band ----
 
+template <class Fields>
+static void Visit_Fields(SetZBandPacketClass& message, Fields&& fields) {
+  // The pair is taken as sent: nothing here compares or swaps the two.
+  fields.Float(message.Min);
+  fields.Float(message.Max);
+}
+
 SetZBandPacketClass::SetZBandPacketClass(RawPacketClass& raw) {
-  // The pair is taken as sent: nothing here compares or swaps the two.
-  raw.Read_Float(Min);
-  raw.Read_Float(Max);
+  Visit_Fields(*this, WireFieldReader(raw));
 }
 
 std::unique_ptr<RawPacketClass> SetZBandPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Float(Min);
-  raw->Write_Float(Max);
+  Visit_Fields(*this, WireFieldWriter(*raw));
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -266,22 +313,25 @@
 
 // ---- Bounding box ----
 
+template <class Fields>
+static void Visit_Fields(SetBBoxPacketClass& message, Fields&& fields) {
+  // The minimum corner comes first, then the maximum corner. All four are floats, so naming both
+  // x values first would raise no error, and YMin and XMax would be exchanged silently between this
+  // program and a peer that keeps the order.
+  fields.Float(message.XMin);
+  fields.Float(message.YMin);
+  fields.Float(message.XMax);
+  fields.Float(message.YMax);
+}
+
 SetBBoxPacketClass::SetBBoxPacketClass(RawPacketClass& raw) {
-  // The minimum corner comes first, then the maximum corner. All four are floats, so reading both
-  // x values first would raise no error and would silently exchange YMin and XMax.
-  raw.Read_Float(XMin);
-  raw.Read_Float(YMin);
-  raw.Read_Float(XMax);
-  raw.Read_Float(YMax);
+  Visit_Fields(*this, WireFieldReader(raw));
 }
 
 std::unique_ptr<RawPacketClass> SetBBoxPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Float(XMin);
-  raw->Write_Float(YMin);
-  raw->Write_Float(XMax);
-  raw->Write_Float(YMax);
+  Visit_Fields(*this, WireFieldWriter(*raw));
   return Finish_Raw_Packet(std::move(raw));
 }
 
